The History list loses the reader's place whenever its rows change. Someone who has scrolled down to check an older rename sees it slide away each time a new file is renamed. The same happens when a notice on a row above comes or goes, or when a language change alters row heights. What is being read should stay where it is in the view, as far as the list's length allows, and the row holding the focus should come first. If that row leaves the history, its neighbours in view should hold the place. A list at its very top should still show new renames as they arrive.

The history is listed newest first, so every new rename goes in above everything already listed. `renderJournal` gives each surviving row its new index through `update`, drops the rows whose entries have gone, and calls `place()`. Nothing in that function reads or sets the scroll position, so the scroll bar keeps its pixel value while the content under it moves down.

A small example shows the effect. Suppose the rows are 64 pixels high with 10 pixels between them, and the scroll bar stands at 740. The row with index 10 then begins exactly at the top edge of the view. One new rename gives that entry index 11 and a top of 814, but the value stays 740, so the top of the view now shows the entry that had index 9. If the person was about to press a button in the row, the button has moved 74 pixels away.

The two handlers in the constructor have the same weakness for a different reason. When row notices change, each row refreshes its notice and the list is placed again, so a row above the view that gains or loses a notice line moves everything below it. When the settings change, the handler refreshes the texts, calls `forgetHeights()` and places the rows again. If a height comes out differently in the new language, all the rows below shift by the accumulated difference.

The remedy is the same in all three cases: note which rows are in view and how far below the top edge each begins, let the change happen, then scroll so that one of those rows begins at the same distance again. I put this in a small file-local class, `ReadingPlace`, which takes its measurements when constructed and scrolls in `restore`. A local object suits the job, because the measurements are only meaningful for the duration of one change and need no member in `HistoryTab`.

The obvious alternative is to do this inside `place()`, which all three paths already call. I decide against it because `place` also runs whenever the view itself moves, including while the person drags the scroll bar. Correcting the position there would mean setting the scroll bar from within its own movement and working against the person's hand. The three handlers are exactly the cases where the content changes and the person has not scrolled, so that is where the place is kept.

Another tempting shortcut is to add the height of the new rows to the scroll value. That covers only insertions at the front. It does not help with notices or re-measured heights, and it goes wrong when one publication both adds and removes entries. Comparing the position of one known entry before and after handles all of these with the same arithmetic.

Which row to hold on to needs some care. The row containing the window's focus widget comes first, since an edit may be in progress there. Next come rows that begin inside the view, from top to bottom, and a row cut off by the top edge comes last. Such a row may itself be the one losing its notice: its top would stay put while everything readable below it moved. Keeping the whole list of candidates also covers an entry that leaves the journal, because `restore` takes the first one still listed and does nothing when none is, as after clearing the history.

A list at value 0 is deliberately left alone. Someone at the very top is watching the newest renames, and holding the old first row in place would hide each new one above the edge. So the constructor records nothing there, `isEmpty()` is true, and `restore` has no row to look for.

A burst raises a further problem. As I know the program, only rows near the view, and those holding the focus or a notice, exist as widgets, and `place()` lets go of the others. If 30 renames arrive in one publication, the row from the example moves from 740 to 2960. Calling `place()` with the scroll bar still at 740 would probably destroy the very rows the person is looking at, only for them to be made again after the scroll.

`renderJournal` therefore lays the list out once from what is already known, scrolls, and only then calls `place()`. The helper `knownRows` gives every entry a slot with its widget, if it has one, and its shape. A row that exists and carries a notice is marked `RowStack::unlike`, so that its own height counts. This happens while `m_placing` is still true, so the scroll can at most set `m_placeAgain`, which is reset just before `place()`. The extra layout is skipped when there is no reading place to keep, so a list at its top takes the same path as now.

The second `restore`, after `place()`, is still needed. Rows made for the first time may turn out taller or shorter than the height assumed for them, which shifts the anchor a little. Scrolling can in turn bring more unmeasured rows within reach, so `scrollTo` repeats its comparison a few times and stops as soon as the value is right. The limit of 4 passes guarantees that it ends even if heights keep changing. Because rows may be let go in between, the lookup goes through the listed entries and `placeOf`, not through the row widgets.

The range of the scroll bar matters too. While the tab is hidden, Qt holds back the resize event of the list, so the scroll bar can still have the old, smaller maximum when renames arrive in the background. Near the end of the list, `setValue` would then be cut short. `scrollTo` works out the maximum from the place of the last row and raises the bar's maximum when it is too small. It clamps the wanted value to the same figure, so a list that has become shorter simply ends at its bottom.

Re-entrancy needs a guard. Hiding a retired row can make its editor commit, and that may take away a row notice while `renderJournal` is still working. At that moment the rows already have their new indexes while the stack still holds the old places, so `placeOf` could be asked about the wrong row. `ReadingPlace` therefore takes `m_placing` and records nothing when it is true; when that happens inside `renderJournal`, the outer call puts the view back at its end.

With the new lines, the single rename in the example gives a wanted value of 814 minus an offset of 0, so the bar moves from 740 to 814 and the entry stays at the top edge. For the burst, the wanted value is 2960. Tests should pin down both, and for the burst also that `row(id)` returns the same widget before and after. They should check that a list at value 0 stays at 0, that a focused row in the middle of the view keeps its offset, that a notice leaving a row above does not move the view, and that rows arriving while the tab is hidden near the end of the list leave it in the right place once it is shown.

@@ -13,17 +13,105 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace orrinel {
 
 using ViewStyle::qt;
+
+namespace {
+
+// What is being read in the list: the rows in view and how far below the view's top edge each begins, taken
+// before the rows change, so that afterwards the view can be put back on them. A list at its very top keeps
+// nothing: there the newest renames are to appear as they come.
+class ReadingPlace {
+public:
+    // `placing`: the rows are being changed right now, so their indexes and the list's places may disagree.
+    // Nothing is taken then; whoever is changing them puts the view back.
+    ReadingPlace(const std::map<Uuid, HistoryRow*>& rows, const RowStack& list, const QScrollArea& scroll,
+                 bool placing)
+        : m_list(list), m_scroll(scroll) {
+        const int top = scroll.verticalScrollBar()->value();
+        if (placing || top == 0) {
+            return;
+        }
+        const int end = top + scroll.viewport()->height();
+        const QWidget* focused = scroll.window()->focusWidget();
+        for (const auto& [id, row] : rows) {
+            const QRect place = list.placeOf(static_cast<std::size_t>(row->index()));
+            if (place.bottom() < top || place.top() >= end) {
+                continue;
+            }
+            const int offset = place.top() - top;
+            const bool holdsFocus = focused != nullptr && row->isAncestorOf(focused);
+            m_inView.push_back({id, offset, holdsFocus ? 0 : (offset >= 0 ? 1 : 2)});
+        }
+        std::sort(m_inView.begin(), m_inView.end(), [](const InView& a, const InView& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.offset < b.offset;
+        });
+    }
+
+    bool isEmpty() const { return m_inView.empty(); }
+
+    // Scrolls so that the first of the rows still among `entries` begins where it did; the list has been
+    // laid out for these entries.
+    void restore(const std::vector<JournalEntry>& entries) const {
+        for (const InView& kept : m_inView) {
+            const auto found = std::find_if(entries.begin(), entries.end(), [&kept](const JournalEntry& entry) {
+                return entry.id == kept.id;
+            });
+            if (found != entries.end()) {
+                scrollTo(static_cast<std::size_t>(found - entries.begin()), entries.size(), kept.offset);
+                return;
+            }
+        }
+    }
+
+private:
+    struct InView {
+        Uuid id;
+        int offset; // from the view's top edge; negative for a row cut off by it
+        // The row with the focus goes first, then the rows that begin in view. A row cut off at the top goes
+        // last: when its own height changes, everything readable below it would move.
+        int rank;
+    };
+    // Rows that come within reach by the scroll are measured and may move the others once more.
+    static constexpr int maxPasses = 4;
+
+    void scrollTo(std::size_t index, std::size_t count, int offset) const {
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            const QRect last = m_list.placeOf(count - 1);
+            const int maximum = std::max(0, last.y() + last.height() - m_scroll.viewport()->height());
+            // While the tab is hidden, the scroll bar has not yet heard of the list's new height.
+            if (bar->maximum() < maximum) {
+                bar->setMaximum(maximum);
+            }
+            const int wanted = std::clamp(m_list.placeOf(index).top() - offset, 0, maximum);
+            if (bar->value() == wanted) {
+                return;
+            }
+            bar->setValue(wanted);
+        }
+    }
+
+    const RowStack& m_list;
+    const QScrollArea& m_scroll;
+    std::vector<InView> m_inView; // the row to hold on to first
+};
+
+} // namespace
 
 HistoryTab::HistoryTab(AppModel& model, MainWindowActions& actions, QWidget* parent)
     : QWidget(parent), m_model(model), m_actions(actions) {
@@ -73,18 +161,24 @@
     connect(&m_model, &AppModel::noticeChanged, this, [this] { renderNotice(); });
     connect(&m_model, &AppModel::noticeScopeChanged, this, [this] { renderNotice(); });
     connect(&m_model, &AppModel::rowNoticesChanged, this, [this] {
+        // A notice that comes or goes above the view changes the height of its row.
+        const ReadingPlace reading(m_rows, *m_list, *m_scroll, m_placing);
         for (const auto& [id, row] : m_rows) {
             row->refreshNotice();
         }
         place();
+        reading.restore(listedEntries());
     });
     connect(&m_model, &AppModel::settingsChanged, this, [this] {
+        // In another language the rows may be of other heights.
+        const ReadingPlace reading(m_rows, *m_list, *m_scroll, m_placing);
         renderTexts();
         for (const auto& [id, row] : m_rows) {
             row->refreshTexts();
         }
         m_list->forgetHeights();
         place();
+        reading.restore(listedEntries());
     });
 
     renderTexts();
@@ -114,6 +208,24 @@
     return (static_cast<int>(HistoryRow::layoutOf(entry)) * 2 + undone) * 2 + (last ? 1 : 0);
 }
 
+// The listed rows with the widgets that exist already, none made for it. A row with a notice is of a height of
+// its own, which only its widget can tell.
+std::vector<RowStack::Slot> knownRows(const std::vector<JournalEntry>& entries, const std::vector<int>& shapes,
+                                      const std::map<Uuid, std::string>& notices,
+                                      const std::map<Uuid, HistoryRow*>& rows) {
+    std::vector<RowStack::Slot> known(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        known[i].shape = shapes[i];
+        if (const auto found = rows.find(entries[i].id); found != rows.end()) {
+            known[i].row = found->second;
+            if (notices.count(entries[i].id) != 0) {
+                known[i].shape = RowStack::unlike;
+            }
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 const std::vector<JournalEntry>& HistoryTab::listedEntries() const {
@@ -123,8 +235,10 @@
 }
 
 void HistoryTab::renderJournal() {
+    // New renames come in above what is being read.
+    const ReadingPlace reading(m_rows, *m_list, *m_scroll, m_placing);
     {
-        // The rows are placed once, when all of them know their entries.
+        // No row is made or let go for its distance from the view until all of them know their entries.
         const QScopedValueRollback placing(m_placing, true);
         const std::vector<JournalEntry>& entries = listedEntries();
         m_shapes.resize(entries.size());
@@ -154,9 +268,18 @@
         m_scroll->setVisible(listed);
         m_clearRow->setVisible(listed);
         m_spacer->setVisible(!listed);
+
+        // The view goes to where its rows are now before the rows near it are chosen: after many renames at
+        // once, the rows in view would otherwise be let go as far away and then made again.
+        if (listed && !reading.isEmpty()) {
+            m_list->setRows(knownRows(entries, m_shapes, m_model.rowNotices(), m_rows));
+            reading.restore(entries);
+        }
     }
     m_placeAgain = false;
     place();
+    // Rows measured only now may have moved the others a little.
+    reading.restore(listedEntries());
 }
 
 void HistoryTab::retire(HistoryRow* row) {
